The scenery filler tests leave much of the filler's timing unchecked. Nothing checks chunks that lie past the far plane but still within the filler's reach, or that chunks in the lead fill at most one a frame. Nor is it checked what happens with no lead, with a chunk list that is out of order or replaced while running, or when a camera appears only after the piece has waited without one. A regression there would show as scenery popping in or as a frame hitch. Please cover these cases and keep the existing checks as strict as they are.

The test that drops the camera mid-piece sorts chunks into two groups. A chunk whose `away` is at most `Sight(c)` must hold triangles, and a chunk whose `away` exceeds `filler.Reach(c, camera->farClipPlane) + filler.lead` must be empty. Whatever falls between those two limits is looped over and not checked. That gap is where most of the filler's own policy lives, because `Sight` is only the renderer's limit.

The gap is widest for chunks without a cull distance. `Sight` gives them the far plane, which the fixture sets to 2000, while I know that `Reach` in `SceneryFiller` multiplies the far plane by `farReach`, 1.5 by default, and that `lead` defaults to 800. So a tall chunk 2500 units away passes neither condition: 2500 is more than 2000 and less than 3800. The test accepts it filled or empty. With a middle branch that asks for filled props below `Reach` minus one unit, the same chunk is compared with 2999 and has to hold triangles after the single frame.

The filler declares that chunks within reach fill at once, and that those up to `lead` beyond it fill one a frame. The second half is what keeps a frame cheap, and it needs a test of its own. A filler that stamped its whole lead in one go would satisfy the present drop check, because a tall chunk 3500 units away also lies between 2000 and 3800.

For the one-a-frame rule I do not rely on the default lead. A ring of 800 units can easily contain no chunk boundary when chunks are about a thousand units long, and a test over an empty ring proves nothing. Since `lead` is a public field, I set it to `chunks.back().z1` and put the camera at the start of the piece, so the chunks ahead are all within the lead. After the first frame at most one chunk beyond reach may be filled, and the number of filled chunks must still be below the total.

From there the camera stands still, so no chunk newly comes into reach and any growth comes from the lead. I run as many further frames as there are chunks and require the filled count to rise by no more than one each time. At the end `content::FillSceneryChunk` must return false for each chunk, which shows that nothing is left waiting. That return value is a better final check than a triangle count, because it asks directly whether props still wait.

The opposite setting deserves a check too. With `lead` at zero, ten frames with the camera at mid-piece must fill what is in sight and leave everything beyond reach empty. This catches a filler that keeps working outward whenever it has a spare frame, which a single frame would hardly reveal.

The filler also keeps a survey of its list, so that a frame only looks at chunks near the eye, and it is meant to work the survey out again when the list is given anew. Two cases follow from that. A reversed list must fill the same chunks as an ordered one, since a search that assumes ascending positions could miss chunks in plain sight. And a filler that has already run a frame with only the last chunk must pick up the full list when it is assigned, without using what it learned from the short one.

For the replaced list I deliberately start with one chunk and not with none. An empty list is a different question, whether a filler with nothing to do stays active, and the declarations I know of do not settle it. Starting with the camera at the beginning of the piece and then moving it to the middle keeps the case to the replacement itself.

The test without a camera currently ends once two frames have left the meshes empty. A filler that gave up for good after finding no camera would pass it. Extending the test with a new camera at mid-piece, one frame and a check of what is in sight settles that. It needs the camera setup that sits in the fixture's constructor, so I move that setup into `AddCamera`, which also points the `camera` member at the new component. The second camera therefore gets the same tag and the same far plane as the first.

These tests share their checks, so the fixture gains a few helpers. `Filled` and `FilledCount` read the triangle counts. `ExpectSightFilled` requires props in every chunk within sight, and also that there is at least one such chunk, so it cannot pass on an empty selection. `ExpectFarOnesWait` requires empty meshes beyond reach plus lead. `Mid` holds the midpoint formula the drop test already uses, so that test now calls it. I leave the drop test's other assertions alone, since they state the present limits exactly.

The new comparisons against `Reach` carry a tolerance of one unit. The piece stands far from the origin, and the filler probably works out the eye position by subtracting positions, so a chunk lying exactly on a limit could fall on either side through rounding. One unit is tiny next to a chunk and removes that doubt. `ExpectSightFilled` keeps the plain comparison with `Sight`, which is what the drop test already requires at the same camera position.

Finally, the stamping-once test calls `FillSceneryChunk` directly on the front chunk alone. I widen this to each chunk that had triangles after the first frame, and check after the call that its count has not moved. The front chunk stays covered, because the test asserts earlier that its count is above zero. What this should pin down is that a refused call leaves the mesh as it was, on top of returning false.

@@ -24,6 +24,11 @@
         const content::TrackLayout& layout = content::GreenTrackLayout();
         z0 = layout.pieceZ[1];
         chunks = content::BuildSceneryChunks(layout, z0, layout.pieceZ[2], content::LookOf(LevelType::forestLevel));
+        AddCamera();
+    }
+
+    void AddCamera()
+    {
         auto& cameraObject = GameObject::Create("Main Camera");
         cameraObject.tag = "MainCamera";
         camera = &cameraObject.AddComponent<engine::Camera>();
@@ -45,6 +50,29 @@
     static float Away(const SceneryChunk& c, float pieceZ) { return std::max({c.z0 - pieceZ, 0.0f, pieceZ - c.z1}); }
     // As far as the renderer could draw the chunk from: its cull distance, or else the far plane.
     float Sight(const SceneryChunk& c) const { return c.cullDistance > 0.0f ? c.cullDistance : camera->farClipPlane; }
+
+    float Mid() const { return 0.5f * (chunks.front().z0 + chunks.back().z1); }
+    static bool Filled(const SceneryChunk& c) { return c.mesh->triangleCount() > 0; }
+    size_t FilledCount() const { return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(), Filled)); }
+
+    void ExpectSightFilled(float pieceZ) const
+    {
+        size_t inSight = 0;
+        for (const SceneryChunk& c : chunks)
+            if (Away(c, pieceZ) <= Sight(c)) {
+                EXPECT_TRUE(Filled(c)) << "chunk at " << c.z0;
+                ++inSight;
+            }
+        EXPECT_GT(inSight, 0u);
+    }
+    // A unit of slack: a chunk right on the limit may fall on either side by rounding.
+    void ExpectFarOnesWait(const content::SceneryFiller& filler, float pieceZ) const
+    {
+        for (const SceneryChunk& c : chunks)
+            if (Away(c, pieceZ) > filler.Reach(c, camera->farClipPlane) + filler.lead + 1.0f) {
+                EXPECT_FALSE(Filled(c)) << "chunk at " << c.z0;
+            }
+    }
 
     float z0 = 0.0f;
     std::vector<SceneryChunk> chunks;
@@ -68,7 +96,7 @@
 {
     content::SceneryFiller& filler = Piece();
     // Dropped mid-piece, as a respawn does: everything within sight on both sides at once.
-    const float mid = 0.5f * (chunks.front().z0 + chunks.back().z1);
+    const float mid = Mid();
     CameraAt(mid);
     Frames(1);
     size_t waiting = 0;
@@ -76,6 +104,9 @@
         const float away = Away(c, mid);
         if (away <= Sight(c)) {
             EXPECT_GT(c.mesh->triangleCount(), 0) << "chunk at " << c.z0;
+        } else if (away < filler.Reach(c, camera->farClipPlane) - 1.0f) {
+            // Past the far plane, yet the corners of the view may show it.
+            EXPECT_TRUE(Filled(c)) << "chunk at " << c.z0;
         } else if (away > filler.Reach(c, camera->farClipPlane) + filler.lead) {
             EXPECT_EQ(c.mesh->triangleCount(), 0) << "chunk at " << c.z0;
             ++waiting;
@@ -95,6 +126,63 @@
     EXPECT_FALSE(filler.chunks.empty()); // the ones far behind the drop point were never needed
 }
 
+TEST_F(SceneryFillerTest, ChunksWithinTheLeadFillOneAFrame)
+{
+    content::SceneryFiller& filler = Piece();
+    filler.lead = chunks.back().z1; // from the start of the piece this takes in every chunk
+    CameraAt(0.0f);
+    Frames(1);
+    size_t ahead = 0;
+    for (const SceneryChunk& c : chunks)
+        if (Filled(c) && Away(c, 0.0f) > filler.Reach(c, camera->farClipPlane) + 1.0f)
+            ++ahead;
+    EXPECT_LE(ahead, 1u);
+    size_t filled = FilledCount();
+    ASSERT_LT(filled, chunks.size());
+    // The camera stands still, so whatever fills from here on comes from the lead.
+    for (size_t frame = 0; frame < chunks.size(); ++frame) {
+        Frames(1);
+        const size_t now = FilledCount();
+        EXPECT_LE(now, filled + 1) << "frame " << frame;
+        filled = now;
+    }
+    for (const SceneryChunk& c : chunks)
+        EXPECT_FALSE(content::FillSceneryChunk(c)) << "chunk at " << c.z0 << " still waited";
+}
+
+TEST_F(SceneryFillerTest, WithoutALeadNothingBeyondReachFills)
+{
+    content::SceneryFiller& filler = Piece();
+    filler.lead = 0.0f;
+    CameraAt(Mid());
+    Frames(10);
+    ExpectSightFilled(Mid());
+    ExpectFarOnesWait(filler, Mid());
+}
+
+TEST_F(SceneryFillerTest, AListOutOfOrderFillsTheSameChunks)
+{
+    content::SceneryFiller& filler = Piece();
+    filler.chunks.assign(chunks.rbegin(), chunks.rend());
+    CameraAt(Mid());
+    Frames(1);
+    ExpectSightFilled(Mid());
+    ExpectFarOnesWait(filler, Mid());
+}
+
+TEST_F(SceneryFillerTest, AListGivenAnewIsLookedOverAgain)
+{
+    content::SceneryFiller& filler = Piece();
+    filler.chunks.assign(1, chunks.back());
+    CameraAt(0.0f);
+    Frames(1);
+    filler.chunks = chunks;
+    CameraAt(Mid());
+    Frames(1);
+    ExpectSightFilled(Mid());
+    ExpectFarOnesWait(filler, Mid());
+}
+
 TEST_F(SceneryFillerTest, AChunkIsStampedOnceThoughTheSceneIsBuiltAgain)
 {
     CameraAt(0.0f);
@@ -111,7 +199,12 @@
         if (counts[i] > 0) {
             EXPECT_EQ(chunks[i].mesh->triangleCount(), counts[i]) << "chunk " << i;
         }
-    EXPECT_FALSE(content::FillSceneryChunk(chunks.front()));
+    // Nor does asking directly stamp a filled chunk again.
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (counts[i] > 0) {
+            EXPECT_FALSE(content::FillSceneryChunk(chunks[i])) << "chunk " << i;
+            EXPECT_EQ(chunks[i].mesh->triangleCount(), counts[i]) << "chunk " << i << " after asking";
+        }
 }
 
 TEST_F(SceneryFillerTest, WithoutACameraNothingIsStamped)
@@ -122,6 +215,11 @@
     Frames(2);
     for (const SceneryChunk& c : chunks)
         EXPECT_EQ(c.mesh->triangleCount(), 0);
+    // The piece still waits: a camera that comes later finds its props.
+    AddCamera();
+    CameraAt(Mid());
+    Frames(1);
+    ExpectSightFilled(Mid());
 }
 
 } // namespace
